After `enc-ack SLAVE on`, a counter module that had stopped acknowledging leaves a pending handshake unanswered until the master writes outputs again, or another command touches the module. It should act on the outputs as they stand at once, so the next wire read shows the acknowledge.

`encoderAckCommand` only sets the flag through `setAcknowledging` and then builds its reply. The channel commands finish through `done`, which calls `t.device->advance(*t.esc, t.now)`, but the acknowledge command skips `done` because its reply has no channel state, and so it skips the advance too. That matters because of how the model clock treats a wire access: with `Occasion::kAccess` and no new SDO download, a step does not take the outputs. A read after resuming therefore brings the counts up to date but leaves the outputs untaken.

Take a latch counter in OP with count 500 and a stationary encoder. While acknowledging is off, the master writes control byte 0x04 once and waits. After `enc-ack 1 on`, a read today still gives count 500 with status bit 0 clear, and it stays that way for as long as the master only polls. With the module advanced inside the command, the rising bit 2 is taken immediately, so the next read should give count 0 and status bit 0 set. Today an `enc-status` sent in between also releases the handshake, since it goes through `done`, so a command meant only to look at the module changes the outcome.

Calling `done` itself is not suitable: it would describe channel 0 and change the reply text. I prefer to give the advance its own helper, `settle`, and use it in both places, leaving the channel replies and both acknowledge replies as they are. The flag has to be set before `settle` runs, otherwise the resuming module would still ignore its outputs during that advance.

Running `settle` for `off` as well is harmless: the module counts up to now and refreshes its inputs, but takes no outputs because the flag is already clear. Outside OP the outputs do not count, so resuming there should change nothing. A test should hold the segment clock still, write the control byte while acknowledging is off, switch it on, and read the inputs with no further write or command. A second output write with the same byte should not trigger the reset again; the module probably ensures this by comparing with the bytes it last took, and the test can confirm it.

@@ -77,10 +77,13 @@
   return t.name + " channel " + std::to_string(t.channel);
 }
 
-// What the command changed goes into the input buffer; the reply shows the channel's state.
+// Advances the module at t.now as a control access: in OP it takes the outputs as they stand, and
+// its inputs, with what the command changed, go into the input buffer.
+void settle(Target& t) { t.device->advance(*t.esc, t.now); }
+
+// Settles the module before describe reads the state, so the reply shows the change.
 std::string done(Target& t) {
-  // Advancing at t.now puts the change into the input buffer before describe reads the state.
-  t.device->advance(*t.esc, t.now);
+  settle(t);
   return "ok " + channelText(t) + " " + t.counter->describe(t.channel);
 }
 
@@ -170,10 +173,13 @@
   Target t = target(segment, args, 2, false, "enc-ack SLAVE on|off");
   if (!t.error.empty()) return t.error;
   if (args[1] != "on" && args[1] != "off") return "error usage: enc-ack SLAVE on|off";
-  // Applies to the whole module, so there is no done(): the reply carries no channel state.
-  t.counter->setAcknowledging(args[1] == "on");
-  return "ok " + t.name +
-         (args[1] == "on" ? " acknowledges handshakes" : " stops acknowledging handshakes");
+  const bool on = args[1] == "on";
+  t.counter->setAcknowledging(on);
+  // Applies to the whole module, so there is no done(): the reply carries no channel state. The
+  // module still has to settle: a wire read alone does not make it take the outputs, so handshakes
+  // pending when it resumes would wait for the master's next write.
+  settle(t);
+  return "ok " + t.name + (on ? " acknowledges handshakes" : " stops acknowledging handshakes");
 }
 
 std::string encoderStatusCommand(Segment& segment, const Words& args) {
